When an enemy template has several wrong fields, loading it reports only the first one. A designer must fix that field, load again, and only then learn about the next. A refused template should instead name all of its wrong fields in one error, in reading order and including the keys inside "Sounds". A single fault should read as it does today. A missing, invalid or too new "format" should still be reported alone, because the other fields cannot be judged then. Unknown clip names should stay warnings, but should now also appear for templates refused for other reasons.

FromJson reads a whole template through one JsonSchema. That class keeps its first failure, and after it every further read returns its fallback. This suits a loader that wants one clear message and then throws the half-read result away, but it also means that the first wrong field hides all the others.

The function's own checks follow the same rule. The tests for an empty TemplateName, an unknown Kind or an EnemyType outside the list run only while schema.ok() holds, and the "Sounds" section is read only if everything before it was accepted. At the end, t_Error receives schema.error() without its first two characters, so it can hold one fault at most.

Take a template with format 1, a valid TemplateName, Kind "Imp", a valid EnemyType and CharacterName, HealthPoints 0 and ActionPoints 12. Three fields are wrong: the Kind is spelt in the wrong case, the health is below the minimum of 1, and the action points are above kMaximumActionPoints, which is 9. At present t_Error is only the text Kind: "Imp" is not PLAIN, IMP, SKELLY or BLOATER. The designer needs three loads to see all three problems.

The cause is that a failure in the schema lasts for the whole template, while it should last for one field. I could change JsonSchema to keep a list of failures, but its header promises the first failure only, and other content loaders probably rely on that. The need belongs to enemy templates, so I solve it here, with what the schema already offers.

I considered giving each field its own schema through a small callback. That works, but it wraps every read in a lambda and makes the reading code harder to scan. The alternative is to keep the single schema variable and empty it after each field. JsonSchema holds just two strings and declares no special copy or move members, so assigning a fresh one to it is valid and cheap. The field reads can then stay as they are.

So I add a small class, FaultList, with a Take method. If the schema is fine, Take returns true and does nothing. Otherwise it appends the failure to its text, separated from an earlier one by "; ", replaces the schema with a fresh one and returns false. FromJson calls it after each field, so the next read starts clean. The existing schema.ok() guards now ask whether this field was read, which is what they should mean: a refused field still gets no second complaint, and an earlier wrong field no longer silences the check.

The removal of the leading ": " moves into Take together with its explanation. The cut works only because the schema has an empty file name, so I put the creation of such a schema next to it, in FreshSchema, and FromJson uses that function as well. The assumption about the two characters then lives in one place, where both the first schema and its replacements come from.

The format field needs different treatment. If a file says format 2, this code does not know what its other fields mean, and a list of complaints about them could be wrong or misleading. The same holds when format is missing or is not a usable integer. I therefore return right after that field if Take reports a failure. With format 2 and HealthPoints 0, both the present code and the new code give "format: is newer than this game reads (1)" and nothing more.

For the first example the new text begins with the same Kind message, then continues with "; HealthPoints: " and the schema's own message, and then "; ActionPoints: " and its message. Because the faults stay in reading order, the text that was reported alone before is now the start of the longer one. A template with exactly one wrong field gets exactly the text it gets today, since no separator is added for the first fault.

The sounds deserve their own function, because the section now has to be read even when an earlier field is wrong, and its five keys have to be judged separately. If "Sounds" is not an object, ReadSounds records that one fault and returns, as there are no keys to read. Otherwise the four lists go through a short lambda that reads a list and takes the failure. The single Attack name is looked up only when it was read successfully. The order of the reads stays Movement, Hurt, Dead, Alert and then Attack, so the order of warnings for a sound template does not move.

Reading the sounds of a refused template has one effect that someone can notice in the log. Clip names that the library lacks, and unknown keys inside "Sounds", now give warnings for such a template too, where they used to appear only once the other fields were right. I think this fits the aim, because the designer learns about them in the same load. They remain warnings and do not make a template fail.

The result contract stays as it is. The fields are still collected in the local data object, and t_Out is assigned only when the fault list is empty, so a failure leaves the caller's object untouched. A failed read may put a fallback value into data, but that object is discarded in this case. Nothing changes in the signature: t_Error is still one string that names the field, and now names further fields when there are more. LoadFile still puts the path in front of it.

One limit is that a field gives at most one fault. A list in "Sounds" with two entries of the wrong type probably reports one problem for the key, because the list reader works on one schema that stops at its first failure. That is acceptable, since the message leads the designer to the right key, and going further would mean changing the shared reader.

Tests should pin down the example with three faults, checking that all three field names appear in t_Error in reading order and that t_Out is unchanged. Another should give one wrong field and compare with today's exact text, and a third should combine format 2 with a bad HealthPoints and expect only the format message. A last one should combine a wrong Kind with a "Sounds" section whose Hurt value is a number, and expect both Kind and Sounds.Hurt. It still has to be checked whether an existing test feeds a template with several faults and compares the whole error text, as that is the one kind of expectation that would differ.

@@ -1,7 +1,8 @@
 /*
  * Reads enemy templates from JSON files and keeps them by template name. LoadFolder lists the
  * files, LoadFile parses each one, FromJson checks its fields and fills an EnemyData, and Add
- * stores the result. A file that fails is logged and left out while the others still load. Clip
+ * stores the result. A file that fails is logged and left out while the others still load. The
+ * log line names its wrong fields together, except that a refused "format" is named alone. Clip
  * names are looked up during reading, so the audio library should be registered as a service
  * before the folder is loaded.
  */
@@ -32,6 +33,56 @@
 // Ranges are in tiles; a maze is at most 17 tiles a side.
 constexpr float kMaximumRange = 32.0f;
 
+// Gathers the faults of one template in reading order. A JsonSchema keeps only its first failure
+// and answers each later read with a fallback, so the schema is handed over after every field: the
+// failure moves into the list and the next field is judged afresh.
+class FaultList {
+public:
+    // The schema to read with. The empty file name makes an error start with ": ", the two
+    // characters Take cuts off: ": Kind: ..." becomes "Kind: ...", and LoadFile puts the path in
+    // front. Giving the schema a name here would break that cut.
+    static eng::JsonSchema FreshSchema() { return eng::JsonSchema(""); }
+
+    // True when t_Schema holds no failure. Otherwise the failure is added to the list and t_Schema
+    // becomes a fresh one.
+    bool Take(eng::JsonSchema& t_Schema) {
+        if (t_Schema.ok()) return true;
+        if (!m_Text.empty()) m_Text += "; ";
+        m_Text += t_Schema.error().substr(2);
+        t_Schema = FreshSchema();
+        return false;
+    }
+
+    bool empty() const { return m_Text.empty(); }
+    // "field: what", with "; " between two faults.
+    const std::string& text() const { return m_Text; }
+
+private:
+    std::string m_Text;
+};
+
+// Reads the "Sounds" section into the clips of t_Data. Each key is judged on its own, so a wrong
+// list does not hide the next one.
+void ReadSounds(eng::JsonSchema& t_Schema, FaultList& t_Faults, const json& t_Sounds, const eng::AudioLibrary* t_Clips,
+                EnemyData& t_Data) {
+    if (!t_Schema.IsObject(t_Sounds, "Sounds")) {
+        t_Faults.Take(t_Schema);
+        return;
+    }
+    t_Schema.WarnUnknownKeys(t_Sounds, "Sounds", {"Movement", "Attack", "Hurt", "Dead", "Alert"});
+    const auto readList = [&](const char* t_Key, CharacterData::ClipList& t_List) {
+        ReadContentSoundList(t_Schema, t_Sounds, "Sounds", t_Key, t_Clips, "EnemyData", t_List);
+        t_Faults.Take(t_Schema);
+    };
+    readList("Movement", t_Data.m_MovementClips);
+    readList("Hurt", t_Data.m_HurtAudioClips);
+    readList("Dead", t_Data.m_DeadAudioClips);
+    readList("Alert", t_Data.m_EnemyAlertClips);
+    // "Attack" names a single clip, while the other four keys are read as lists.
+    const std::string attack = t_Schema.String(t_Sounds, "Sounds", "Attack", std::string());
+    if (t_Faults.Take(t_Schema)) t_Data.m_AttackClip = FindContentSound(t_Clips, attack, "EnemyData");
+}
+
 }  // namespace
 
 std::string_view ToString(EnemyKind t_Kind) {
@@ -55,10 +106,9 @@
 }
 
 bool EnemyData::FromJson(const json& t_Json, EnemyData& t_Out, std::string& t_Error, const eng::AudioLibrary* t_Clips) {
-    // The empty file name makes an error start with ": ", the two characters cut off at the end of
-    // this method. ": Kind: ..." becomes "Kind: ...", and LoadFile puts the path in front. Giving
-    // the schema a name here would break that cut.
-    eng::JsonSchema schema("");
+    // One schema reads the fields in turn, and the list takes its failure after each of them.
+    FaultList faults;
+    eng::JsonSchema schema = FaultList::FreshSchema();
     // Fields are collected in a local object so that a failure halfway leaves t_Out untouched.
     EnemyData data;
     if (!schema.IsObject(t_Json, "")) {
@@ -72,11 +122,18 @@
     const int format = schema.Integer(t_Json, "", "format", std::nullopt, 1, 1000);
     if (schema.ok() && format > kFormat)
         schema.Fail("format", "is newer than this game reads (" + std::to_string(kFormat) + ")");
+    // Without a format this game reads, nothing says what the other fields mean, so they are not
+    // judged at all.
+    if (!faults.Take(schema)) {
+        t_Error = faults.text();
+        return false;
+    }
     data.m_TemplateName = schema.String(t_Json, "", "TemplateName");
-    // Checks like this one run only while nothing has failed, so a field the schema already
-    // refused gets no second complaint here. The name must not be empty because the library finds
-    // templates by it.
+    // Checks like this one run only when the field itself could be read, so a field the schema
+    // already refused gets no second complaint here. The name must not be empty because the
+    // library finds templates by it.
     if (schema.ok() && data.m_TemplateName.empty()) schema.Fail("TemplateName", "must name the template");
+    faults.Take(schema);
 
     const std::string kind = schema.String(t_Json, "", "Kind", std::string("PLAIN"));
     if (schema.ok()) {
@@ -85,6 +142,7 @@
         else
             schema.Fail("Kind", "\"" + kind + "\" is not PLAIN, IMP, SKELLY or BLOATER");
     }
+    faults.Take(schema);
     const std::string type = schema.String(t_Json, "", "EnemyType");
     if (schema.ok()) {
         const auto parsed = ParseEnemyType(type);
@@ -94,40 +152,33 @@
         else
             schema.Fail("EnemyType", "\"" + type + "\" is not BUG, ZOMBIE or SPECIAL");
     }
+    faults.Take(schema);
     data.m_CharacterName = schema.String(t_Json, "", "CharacterName");
     if (schema.ok() && data.m_CharacterName.empty())
         schema.Fail("CharacterName", "must give the name the results screen shows");
+    faults.Take(schema);
     data.m_HealthPoints = schema.Integer(t_Json, "", "HealthPoints", std::nullopt, 1, kMaximumHealth);
+    faults.Take(schema);
     data.m_ActionPoints = schema.Integer(t_Json, "", "ActionPoints", std::nullopt, 1, kMaximumActionPoints);
+    faults.Take(schema);
     data.m_AnimationSet = schema.String(t_Json, "", "AnimationSet", std::string());
+    faults.Take(schema);
     // Without these three keys a template detects at 4 tiles, attacks at 1 and hunts for 2 turns.
     // The attack range may not go below 1, the distance to a neighbouring tile.
     data.m_DetectionRange = schema.Number(t_Json, "", "DetectionRange", 4.0f, 0.0f, kMaximumRange);
+    faults.Take(schema);
     data.m_AttackRange = schema.Number(t_Json, "", "AttackRange", 1.0f, 1.0f, kMaximumRange);
+    faults.Take(schema);
     data.m_MaxHuntingModeTurns = schema.Integer(t_Json, "", "HuntingTurns", 2, 0, kMaximumHuntingTurns);
-
-    if (schema.ok()) {
-        // The whole section may be left out, which leaves the clips of the template at their
-        // initial values.
-        const auto sounds = t_Json.find("Sounds");
-        if (sounds != t_Json.end() && schema.IsObject(*sounds, "Sounds")) {
-            schema.WarnUnknownKeys(*sounds, "Sounds", {"Movement", "Attack", "Hurt", "Dead", "Alert"});
-            if (schema.ok())
-                ReadContentSoundList(schema, *sounds, "Sounds", "Movement", t_Clips, "EnemyData", data.m_MovementClips);
-            if (schema.ok())
-                ReadContentSoundList(schema, *sounds, "Sounds", "Hurt", t_Clips, "EnemyData", data.m_HurtAudioClips);
-            if (schema.ok())
-                ReadContentSoundList(schema, *sounds, "Sounds", "Dead", t_Clips, "EnemyData", data.m_DeadAudioClips);
-            if (schema.ok())
-                ReadContentSoundList(schema, *sounds, "Sounds", "Alert", t_Clips, "EnemyData", data.m_EnemyAlertClips);
-            // "Attack" names a single clip, while the other four keys are read as lists.
-            data.m_AttackClip =
-                FindContentSound(t_Clips, schema.String(*sounds, "Sounds", "Attack", std::string()), "EnemyData");
-        }
-    }
-    if (!schema.ok()) {
-        // The schema writes "file: field: what"; the file is the caller's to add.
-        t_Error = schema.error().substr(2);
+    faults.Take(schema);
+
+    // The whole section may be left out, which leaves the clips of the template at their initial
+    // values. It is read even when an earlier field is wrong, so its faults are named as well.
+    const auto sounds = t_Json.find("Sounds");
+    if (sounds != t_Json.end()) ReadSounds(schema, faults, *sounds, t_Clips, data);
+    if (!faults.empty()) {
+        // Each fault reads "field: what"; the file is the caller's to add.
+        t_Error = faults.text();
         return false;
     }
     // Reached only when each field was accepted, so the caller receives a complete template or
